The texture tests check pictures loaded by name, but not the ones made at run time with Textures::FromPixels, which is how a downloaded picture reaches the screen. A mistake in channel order, row order or alpha there would go unnoticed. Please cover it. Such a picture should have the size it was given, draw the same as an identical PNG, treat its alpha as straight, and be a new texture on each call. It should also survive both the caller's buffer being overwritten and the name cache being dropped, and be null when no display is open.

The fixture can produce test pictures in only one form, a PNG file under the temporary root. WriteQuadrants creates an SDL surface, fills four rectangles and saves the result, so the texels exist only inside that surface and a test never holds them. This suits Textures::Load, which takes a name. Textures::FromPixels takes a width, a height and a pointer to packed RGBA bytes, and these tests have no check for it at all.

The header says three things about FromPixels: the picture comes from packed RGBA rows, it is not cached, and the result is null when no display is open. The backend's CreateTexture adds that the alpha is straight and that rows run from top to bottom. Each of these can break without disturbing a load by name, because the bytes come straight from the caller and not from a decoded PNG. So each of them deserves a check of its own.

The first thing I need is the quadrant picture as bytes. I could write a second generator beside WriteQuadrants, but then two pieces of code would describe one layout, and a comparison between file and rows would partly test whether those two agree. I prefer one source: QuadrantRows returns the bytes, and WriteQuadrants wraps them in a surface with SDL_CreateRGBSurfaceWithFormatFrom and saves that. The saved file then comes from the same bytes that FromPixels receives.

The layout has to stay as it is now. With a side of 512, h is 256, and the present rectangles put red at {0, 0, 256, 256}, green at {256, 0, 256, 256}, blue at {0, 256, 256, 256} and transparent black in the last corner. QuadrantRows picks the colour by comparing x and y with side / 2, so the texel at x 256, y 0 is green and the one at x 255, y 0 is still red. For an even side the two descriptions agree on every texel.

An odd side is the one case where they differ. The rectangles would leave a last column and row unfilled, while the comparison gives them to the right and lower quadrants. The sides I use are 512 and 32, so nothing depends on this, and the comment on QuadrantRows says that the side is even. The surface only borrows the bytes, which means the vector must outlive it. In WriteQuadrants the vector is a local of the same function and lives until after the surface is saved and freed.

The check on a drawn quadrant picture is worth sharing too. The large-picture test samples (50, 50), (150, 50), (50, 150) and (150, 150) of a 200 by 200 drawing. ExpectQuadrants computes the same points from the side: 200 / 4 is 50 and 200 * 3 / 4 is 150. It expects the same four values, so that test loses no check. For a drawing of 32 by 32 the points become 8 and 24, again the middle of each quadrant. Every expectation prints the side, so a failure shows which drawing it belongs to.

The first new test makes two textures from the same rows and holds both. Since both are alive, different pointers really mean different textures and not a reused address, and their serials must differ as well. It then overwrites the buffer with zeros before drawing. If the texture still read the caller's memory, every texel would now be transparent black and the red sample at (8, 8) would read 0 instead of 0xff0000. A download's buffer may well be released after the call, so this matters in practice.

Those samples also settle channel and row order. On the 32 side the texel at x 16, y 0 starts at byte 64 and holds 0, 255, 0, 255. If red and blue were swapped, (8, 8) would read 0x0000ff. If the rows were upside down, (8, 8) would show blue from the lower left. I draw at one output pixel per texel here, so scaling plays no part in the result.

The second test loads the quadrants from a file and makes them from rows, then draws each at the same place on a black canvas and compares all 1024 pixels. Here I deliberately use a 20 by 20 target at (3, 5), so that filtering and the transparent edge take part. I do not need to know what the blended edge pixels should be, only that both textures give the same ones. A side of 32 is far below kReducedFromSide, so the reduction of large pictures does not enter into it.

Alpha needs its own test, because the quadrants contain only full and zero alpha, and at those two values straight and premultiplied colours look alike. I take the texel 200, 100, 0 with alpha 128. Read as straight alpha over black, it gives about 200 * 128 / 255, which is 100, for red and 50 for green. Read as already premultiplied, it would give 200 and 100, which is far outside any rounding.

Over white the same texel lets 127 of the background through, so I expect about 227, 177 and 127. This second background proves that the canvas underneath still shows, which a black one cannot do. I allow a difference of 2 in each channel, because the exact rounding of the premultiplication and the blend is the rasteriser's business and not what this test is about. The picture is 6 by 4, so swapped width and height would show up in the size checks.

The third property concerns the cache. Textures::Clear drops the pictures held by name and changes the generation. A picture made from rows belongs to whoever holds it, so it must keep drawing afterwards. The test loads a dot by name, makes the quadrants from rows and calls Clear. It then expects a new generation, a different texture for the dot while the old one is still held, and unchanged quadrants on the canvas. Software textures are plain memory, so drawing one after the cache is gone is legitimate.

The answer without a display fits into the existing test that sets the current backend to null. It already expects null from Load and from Glow there, and FromPixels belongs beside them with a single white texel. The pointer it gets is valid, so a null result can come only from the missing backend.

I leave one question out on purpose: whether a large picture made from rows keeps fewer texels in a small window. The header describes the reduction for pictures in general without saying that FromPixels applies it, so a check on the kept texel count would fix something that is not promised. The comment at the top of the tests has to mention pictures made from rows, and the vector header becomes a direct include because the fixture now uses it.

@@ -4,7 +4,8 @@
  * temporary folder and makes its own 32 by 32 backend the current one, so a test can write a PNG
  * there, load it by name and compare what lands on the canvas. What Load returns depends on the
  * current backend and its size, so both are set before the call. The reduction table needs neither
- * files nor a backend and checks the factor alone.
+ * files nor a backend and checks the factor alone. Pictures made at run time from packed RGBA rows
+ * are held against the same picture read from a file.
  */
 #include "platform/render/texture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/backend/headless/software_draw_backend.h"
 #include "platform/backend/headless/software_texture.h"
@@ -53,16 +55,27 @@
         ASSERT_EQ(IMG_SavePNG(s, (dir / (name + ".png")).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
-    // Four quadrants: red, green, blue and transparent.
+    // Four quadrants, in reading order red, green, blue and transparent, as packed rows of four
+    // bytes a texel: red, green, blue, alpha. The side is even; with a side of 512 the green
+    // square starts at x 256, y 0.
+    static std::vector<uint8_t> QuadrantRows(int side) {
+        const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+        std::vector<uint8_t> rows;
+        rows.reserve(static_cast<size_t>(side) * side * 4);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* c = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+                rows.insert(rows.end(), c, c + 4);
+            }
+        }
+        return rows;
+    }
+    // Saves the picture of QuadrantRows, with .png added to the name.
     void WriteQuadrants(const std::string& name, int side) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-        const int h = side / 2;
-        // In reading order: top left, top right, bottom left, bottom right. With a side of 512, h
-        // is 256 and the green square starts at x 256, y 0.
-        const SDL_Rect r[4] = {{0, 0, h, h}, {h, 0, h, h}, {0, h, h, h}, {h, h, h, h}};
-        const Uint32 c[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
-                             SDL_MapRGBA(s->format, 0, 0, 255, 255), SDL_MapRGBA(s->format, 0, 0, 0, 0)};
-        for (int i = 0; i < 4; ++i) SDL_FillRect(s, &r[i], c[i]);
+        // The surface only borrows the rows, so they must live until it is freed.
+        std::vector<uint8_t> rows = QuadrantRows(side);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
         std::filesystem::create_directories((dir / name).parent_path());
         ASSERT_EQ(IMG_SavePNG(s, (dir / (name + ".png")).string().c_str()), 0);
         SDL_FreeSurface(s);
@@ -71,6 +84,16 @@
     // Callers mask off the top byte and compare the remaining 0xRRGGBB.
     uint32_t PixelAt(int x, int y) const {
         return backend.Pixels()[static_cast<size_t>(y) * backend.Width() + x];
+    }
+
+    // Expects the quadrants on a black canvas, drawn from the origin over side by side pixels, and
+    // samples the middle of each.
+    void ExpectQuadrants(int side) const {
+        const int lo = side / 4, hi = side * 3 / 4;
+        EXPECT_EQ(PixelAt(lo, lo) & 0xffffff, 0xff0000u) << side;
+        EXPECT_EQ(PixelAt(hi, lo) & 0xffffff, 0x00ff00u) << side;
+        EXPECT_EQ(PixelAt(lo, hi) & 0xffffff, 0x0000ffu) << side;
+        EXPECT_EQ(PixelAt(hi, hi) & 0xffffff, 0u) << side;
     }
 
     TempDir dir{"render"};
@@ -172,6 +195,8 @@
     // With no current backend the answer is null, unlike a bad name, which yields a placeholder.
     EXPECT_EQ(Textures::Load("dot"), nullptr);
     EXPECT_EQ(Textures::Glow(), nullptr);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(Textures::FromPixels(1, 1, white), nullptr);
 }
 
 TEST_F(TextureTest, TheGlowIsASoftDisc) {
@@ -187,6 +212,81 @@
     EXPECT_GT(half, 10);
     EXPECT_LT(half, centre);
     EXPECT_EQ(corner, 0);
+}
+
+TEST_F(TextureTest, APictureFromRowsIsNewEachTimeAndKeepsItsOwnTexels) {
+    std::vector<uint8_t> rows = QuadrantRows(32);
+    auto first = Textures::FromPixels(32, 32, rows.data());
+    auto second = Textures::FromPixels(32, 32, rows.data());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isPlaceholder());
+    // No name leads to these pictures, so equal rows still give two textures.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->serial(), second->serial());
+    // The caller may reuse its buffer at once. A texture still reading it would now draw nothing.
+    rows.assign(rows.size(), 0);
+    backend.Clear(Color::Black());
+    backend.DrawTexture(*first, nullptr, {0, 0, 32, 32}, Color::White());
+    ExpectQuadrants(32);
+}
+
+TEST_F(TextureTest, APictureFromRowsDrawsAsTheSamePictureFromAFile) {
+    WriteQuadrants("quadrants", 32);
+    auto file = Textures::Load("quadrants");
+    const std::vector<uint8_t> rows = QuadrantRows(32);
+    auto made = Textures::FromPixels(32, 32, rows.data());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(made);
+    // Drawn smaller than its size, so the filtered edges between the quadrants are compared too.
+    const RectF place{3, 5, 20, 20};
+    backend.Clear(Color::Black());
+    backend.DrawTexture(*file, nullptr, place, Color::White());
+    const std::vector<uint32_t> fromFile(backend.Pixels().begin(), backend.Pixels().end());
+    backend.Clear(Color::Black());
+    backend.DrawTexture(*made, nullptr, place, Color::White());
+    const std::vector<uint32_t> fromRows(backend.Pixels().begin(), backend.Pixels().end());
+    EXPECT_EQ(fromRows, fromFile);
+}
+
+TEST_F(TextureTest, RowsHoldStraightAlpha) {
+    const uint8_t texel[4] = {200, 100, 0, 128};
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 6 * 4; ++i) rows.insert(rows.end(), texel, texel + 4);
+    auto t = Textures::FromPixels(6, 4, rows.data());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->height(), 4);
+    // Half of the colour and half of what is behind it. Taken as premultiplied, the texel would
+    // leave 200 and 100 on black.
+    struct Case {
+        Color behind;
+        int red, green, blue;
+    };
+    for (const Case& c : {Case{Color::Black(), 100, 50, 0}, Case{Color::White(), 227, 177, 127}}) {
+        backend.Clear(c.behind);
+        backend.DrawTexture(*t, nullptr, {0, 0, 6, 4}, Color::White());
+        const uint32_t p = PixelAt(2, 2);
+        EXPECT_NEAR((p >> 16) & 255, c.red, 2);
+        EXPECT_NEAR((p >> 8) & 255, c.green, 2);
+        EXPECT_NEAR(p & 255, c.blue, 2);
+    }
+}
+
+TEST_F(TextureTest, DroppingTheCacheLeavesAPictureFromRowsAlone) {
+    WritePng("dot", 1, 1, 0xffffffff);
+    auto named = Textures::Load("dot");
+    const std::vector<uint8_t> rows = QuadrantRows(32);
+    auto made = Textures::FromPixels(32, 32, rows.data());
+    ASSERT_TRUE(made);
+    const uint64_t before = Textures::Generation();
+    Textures::Clear();
+    EXPECT_NE(Textures::Generation(), before);
+    // The old dot is still held, so a different pointer means that it was loaded again.
+    EXPECT_NE(Textures::Load("dot"), named);
+    backend.Clear(Color::Black());
+    backend.DrawTexture(*made, nullptr, {0, 0, 32, 32}, Color::White());
+    ExpectQuadrants(32);
 }
 
 TEST(TextureReduction, LargePicturesKeepFewerTexelsOnlyWhereTheWindowIsSmall) {
@@ -235,10 +335,7 @@
     backend.DrawTexture(*t, nullptr, {0, 0, 200, 200}, Color::White());
     // Drawn at 200 by 200, each quadrant covers 100 pixels, and the samples sit in the middle of
     // each, away from the blended edges.
-    EXPECT_EQ(PixelAt(50, 50) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(PixelAt(150, 50) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(PixelAt(50, 150) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(PixelAt(150, 150) & 0xffffff, 0u);
+    ExpectQuadrants(200);
     // A region named in the picture's texels: the green quadrant alone, copied whole.
     const RectF green{256, 0, 256, 256};
     backend.DrawTexture(*t, &green, {300, 0, 128, 128}, Color::White());
